Converting calendar fields to NT time goes wrong when the date lies beyond what a signed 64-bit tick count can hold. A 16-bit year can name such dates: year 32767 overflows the multiplication, which is undefined and in practice yields a date far before 1601. Such fields should give the nearest representable time, the largest or smallest 64-bit value, so that far-future dates still compare as far future. The reverse conversion should also avoid overflow for times within the lowest partial day of the range. Results that fit today must stay as they are.

`TimeFieldsToTime` builds a count of `seconds` from the 1601 epoch and finishes with `seconds * kTicksPerSecond + int64_t(f.milliseconds) * 10'000`. The `seconds` value is always small enough for `int64_t`, because every field is 16 bits wide. The product is not. A signed 64-bit count of 100 ns ticks covers about 29,227 years on either side of 1601, while a 16-bit year reaches 32767 upwards and -32768 downwards, and month or day values can carry it further still.

Take January 1 of year 32767 at midnight. That is 11,383,147 days after the epoch, or 983,503,900,800 seconds. Multiplied by 10,000,000 this is 9,835,039,008,000,000,000, which is above `INT64_MAX`. Signed overflow is undefined in C++. If the machine simply wraps, the present line returns -8,611,705,065,709,551,616, a time tens of thousands of years before 1601. The new code returns `INT64_MAX` for the same fields.

The fields are deliberately not validated, and values outside their usual range carry into the result, so rejecting these dates would go against the function's contract. It also has no way to report failure: the kernel export takes the returned number and stores it straight into guest memory. Clamping to the nearest end fits that interface. The order of dates is preserved, in the sense that a later date never yields a smaller time, and the caller needs no change.

The simplest clamp would compare `seconds` with a fixed limit before multiplying, but that is inexact at both ends because the milliseconds also count. The milliseconds field can hold up to 65535, so it may contribute many whole seconds. I therefore move those into `seconds` first and keep a rest below one second. For a count of zero or more, the test is whether `seconds` exceeds `(INT64_MAX - rest) / kTicksPerSecond`. That subtraction cannot overflow, and the truncating division gives exactly the largest allowed count of seconds.

The negative side needs more care. With `seconds` at -922,337,203,686 and 523 milliseconds, the sum is -9,223,372,036,854,770,000, which fits, yet the product alone is -9,223,372,036,860,000,000, which does not. Clamping on the product would lose a valid time. So I move one second into the rest, which makes both parts zero or negative, and then neither step can leave the range unless the sum does. The lower bound `(INT64_MIN - rest) / kTicksPerSecond` is negative, so truncation toward zero rounds it up, which is the direction that comparison needs.

`TimeToTimeFields` has a smaller version of the same problem. It finds the day with `FloorDiv` and then computes `time - days * kTicksPerDay`. For `INT64_MIN` the day is -10,675,200, and its product with `kTicksPerDay` is -9,223,372,800,000,000,000, below the minimum. On a wrapping machine the subtraction wraps back to the right answer, but the intermediate overflow is still undefined. Taking the remainder directly and adding one divisor when it is negative gives 763,145,224,192 ticks into the day, or 21:11:54.522, without forming that product. For a time of -1, both forms give 863,999,999,999.

I prefer a small `FloorMod` beside `FloorDiv` to clamping the input time, because every 64-bit time already has a valid calendar date. The extreme years stay inside `int16_t`, so nothing in this direction needs saturating. A wider integer type would avoid the intermediate overflows too, but standard C++ does not offer a 128-bit integer, and the clamp would still have to be written. The checks with ordinary 64-bit values are short enough to justify avoiding a compiler extension.

Dates whose tick count fits keep their value: when neither bound is passed, the parts still add up to the same total as the present expression. Existing carries, such as month 13 or hour 25, are settled before the final multiplication and are unaffected. The opening comment should explain that the two directions do not cover the same range, since a reader would otherwise assume that any set of fields has an exact time.

Tests should pin down year 32767 giving `INT64_MAX` and year -32768 giving `INT64_MIN`. They should also convert the two extreme times to fields and back. `INT64_MAX` has a fraction of 0.4775807 seconds, so it returns as 9,223,372,036,854,770,000 after truncation to 477 milliseconds. `INT64_MIN` truncates to 522 milliseconds, which lies just below the range, so it clamps back to `INT64_MIN`. A case with 523 milliseconds in that same second should give the exact value above, which guards the negative branch against clamping too early.

@@ -2,6 +2,10 @@
  * Converts between calendar fields and a signed count of 100 ns ticks. Both directions pass
  * through a day number counted from 1970-01-01, which the civil helpers map to and from year,
  * month and day; the public functions shift it to the 1601 epoch and handle the time of day.
+ *
+ * Every int64_t time has calendar fields, since its year fits in int16_t. The reverse does not hold:
+ * a 16-bit year can name dates that no 64-bit tick count reaches, and those give the nearest time
+ * there is, INT64_MIN or INT64_MAX.
  */
 #include "kernel/time_fields.h"
 
@@ -15,6 +19,13 @@
 // C++ division truncates toward zero, so one is taken off when a remainder exists and the signs
 // differ: -1 / 12 gives 0, this gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv, for a positive b: always in 0..b-1. It does not form
+// FloorDiv(a, b) * b, which falls below INT64_MIN when a is close to it.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 
 // Days from 1970-01-01 to a civil date; works for any year (the era
 // arithmetic of the proleptic Gregorian calendar, 400-year cycles).
@@ -40,6 +51,29 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Ticks in a signed count of seconds plus a count of milliseconds that is not negative. A sum
+// outside int64_t gives the end it passed, INT64_MIN or INT64_MAX.
+int64_t SaturatedTicks(int64_t seconds, int64_t milliseconds) {
+  // The milliseconds may exceed one second, so whole seconds move over before the range is tested.
+  seconds += milliseconds / 1000;
+  int64_t rest = milliseconds % 1000 * 10'000;
+  if (seconds >= 0) {
+    if (seconds > (INT64_MAX - rest) / kTicksPerSecond) {
+      return INT64_MAX;
+    }
+    return seconds * kTicksPerSecond + rest;
+  }
+  // One second moves into the rest, so that neither part is positive. Otherwise the product alone
+  // could pass INT64_MIN although the sum does not.
+  seconds += 1;
+  rest -= kTicksPerSecond;
+  // The quotient is negative, so truncation rounds it up to the lowest count that fits.
+  if (seconds < (INT64_MIN - rest) / kTicksPerSecond) {
+    return INT64_MIN;
+  }
+  return seconds * kTicksPerSecond + rest;
+}
+
 }  // namespace
 
 int64_t TimeFieldsToTime(const TimeFields& f) {
@@ -50,12 +84,13 @@
   const int64_t month = month0 - FloorDiv(month0, 12) * 12 + 1;
   const int64_t days = DaysFromCivil(year, month, 1) + (int64_t(f.day) - 1) + kDaysFrom1601To1970;
   const int64_t seconds = days * 86400 + int64_t(f.hour) * 3600 + int64_t(f.minute) * 60 + f.second;
-  return seconds * kTicksPerSecond + int64_t(f.milliseconds) * 10'000;
+  // The seconds always fit in int64_t, but their ticks may not.
+  return SaturatedTicks(seconds, f.milliseconds);
 }
 
 TimeFields TimeToTimeFields(int64_t time) {
   const int64_t days = FloorDiv(time, kTicksPerDay);
-  const int64_t in_day = time - days * kTicksPerDay;
+  const int64_t in_day = FloorMod(time, kTicksPerDay);
   const int64_t unix_days = days - kDaysFrom1601To1970;
   int64_t y, m, d;
   CivilFromDays(unix_days, y, m, d);
